The getdata and peekdata commands return images only as one uint8 array, and both ignore anything passed after the frame count. Arithmetic on uint8 saturates, so callers convert afterwards and briefly hold every image twice. Let both commands take, after the count, an optional data type ('uint8', 'single' or 'double', sample values unchanged) and then an optional format: 'numeric' for one array, or 'cell' for a column cell array with one image per cell. Calls without these arguments must return what they return today. An unknown type or format should raise KorVideoInput:badValue before any frame is waited for or removed.

Both commands end in returnFrames, which takes mxGetData(data) as a std::uint8_t pointer and copies each frame into its slot with fillFrame. The array comes from createFrameArray, whose contract is a [h w bands n] uint8 array. The caller therefore has no say in the class or the shape of the images. The only argument that getdata reads after the object is the count at index 2, and the same holds for peekdata.

This has two consequences. A caller who passes 'double' after the count gets uint8 back without a word from the handler. A caller who knows that converts in MATLAB, and the uint8 array and its converted copy then exist at the same time. For ten 1280 x 1024 colour frames the uint8 array is 39,321,600 bytes and the double array is 314,572,800 bytes, so the handler may as well build the second one directly.

The class matters because uint8 arithmetic in MATLAB saturates. Adding a sample of 200 to a sample of 100 gives 255 in uint8 and 300 in double. Averaging or subtracting frames is a common reason to fetch them, so the type is worth asking for at the source. I keep the values as they are, 0 to 255, because rescaling to 0..1 would be a second decision hidden inside a type name.

The format belongs to the same question of how the images are handed over. A cell array suits code that processes one image at a time, and it needs no single contiguous block for the whole batch. I make it a count-by-1 column, so that cell k lines up with row k of the times, which are already a frames.size() by 1 matrix.

I hold both choices in a small struct, FrameForm, whose defaults are uint8 and not a cell. formArgument reads the type at the given index and the format at the next one. When neither is passed, the defaults stand and createSamples goes straight to createFrameArray with the same sizes as now, so existing calls still get the same array.

The order in getdata deserves care. Today the array is created before video.log->take(wanted) removes the frames, so an array that cannot be created leaves the frames in the log. Double samples make a failed allocation eight times as easy to reach, so I keep creation ahead of take. I also read the form before the loop over awaitFrames, so a misspelt type fails at once when the command is called directly.

The conversion itself must not bring back that risk. The obvious approach is a scratch buffer of one uint8 frame that is filled and then widened into the result. That buffer would be allocated after take, and running out of memory there would lose frames that had already left the log. I want no allocation for image samples once the frames are out.

The destination already has enough room. For a frame of n samples, fillFrame can write its n bytes at the end of that frame's own slot, and a forward loop can then widen them from the first sample to the last. With four samples 10, 20, 30, 200 as double, the slot is 32 bytes and the bytes sit at offsets 28 to 31. Samples 0 to 2 write offsets 0 to 23, which touches none of them. Sample 3 writes offsets 24 to 31, and by then the first three bytes have been used and the 200 has been read into a local variable.

The same argument holds for single. The slot is then 16 bytes, the source bytes sit at 12 to 15, and only the last write covers them. In general, the write of sample i ends no later than the source byte of sample i, so unread bytes are always safe. Reading through a std::uint8_t pointer is also fine under the aliasing rules, since it is an unsigned char on these platforms.

I considered extending createFrameArray and fillFrame with a class parameter. They are declared in frame_arrays.h, and other code probably uses them for uint8 images, so I leave them alone. The wider classes are handled next to returnFrames, which is where the need arises. returnFrames also keeps its signature, because mxIsCell and mxGetClassID on data already say how to fill it.

Failure paths need an owner in one place only. While a cell array is being filled, a later image may fail to allocate, and raise throws. The partly filled cell array must then be destroyed, so it sits in a mexentry::OwnedArray until it is complete. mxSetCell hands each image to the cell array, which means that one destruction releases them all. A missing single or double array, or a missing cell array, raises KorVideoInput:outOfMemory with advice on what to ask for instead.

peekdata has one extra case, an empty log. It creates an array with a count of 0 from the region of interest and the colour space. With 'double' that becomes an empty double array of the same dimensions, and with 'cell' it is a 0-by-1 cell array. The fill loop runs zero times in either case. The warning about fewer frames than asked for is unaffected.

KorVideoInput.m waits through framesready before it calls getdata, so I still have to check whether its methods pass additional arguments through. If it does not, the option is available through the command only, and a wrong type given to a wrapper that forwards it would probably be noticed only after that wait. Neither affects existing calls, as long as the wrapper does not already send something after the count.

Tests should compare getdata with and without a type on identical frames: same dimensions, same values, and the class that was asked for. The last sample of a frame and the first sample of the next are worth checking explicitly, since that is where an error in the in-place widening would show. For 'cell', each cell should equal the matching slice of the numeric array, also with one frame and with grey images. An unknown type or format should raise KorVideoInput:badValue and leave FramesAvailable unchanged, and peekdata on an empty log should return the empty forms described above.

@@ -16,6 +16,14 @@
 struct FrameWait {
     std::uint64_t available;                         // frames available when last seen
     std::chrono::steady_clock::time_point progress;  // when that count last changed
+};
+
+// How getdata and peekdata hand over the images: the class of the samples
+// (their values are 0 to 255 in each), and one array of all the frames or a
+// cell array with one image per cell.
+struct FrameForm {
+    mxClassID samples = mxUINT8_CLASS;
+    bool cell = false;
 };
 
 // One slice of getdata's wait for `wanted` frames: true once they are
@@ -88,12 +96,94 @@
     return static_cast<std::uint64_t>(wanted);
 }
 
-// The frames as getdata and peekdata return them: images into `data`,
-// then times and metadata as the caller asks for them.
+// The data type at `index` and the format after it; uint8 and numeric where
+// the caller gives none.
+FrameForm formArgument(int nrhs, const mxArray* prhs[], int index) {
+    FrameForm form;
+    if (index < nrhs) {
+        const std::string type = argumentText(nrhs, prhs, index, "The data type");
+        if (type == "single")
+            form.samples = mxSINGLE_CLASS;
+        else if (type == "double")
+            form.samples = mxDOUBLE_CLASS;
+        else if (type != "uint8")
+            raise("KorVideoInput:badValue",
+                  "The data type of the frames must be 'uint8', 'single' or 'double', not '" + type + "'.");
+    }
+    if (index + 1 < nrhs) {
+        const std::string format = argumentText(nrhs, prhs, index + 1, "The format");
+        if (format == "cell")
+            form.cell = true;
+        else if (format != "numeric")
+            raise("KorVideoInput:badValue",
+                  "The format of the frames must be 'numeric' (one array) or 'cell' (one image per cell), not '" +
+                      format + "'.");
+    }
+    return form;
+}
+
+// [h w bands n] array of the class `samples`, or a refusal when there is no memory for it.
+mxArray* createSamples(mxClassID samples, std::int32_t width, std::int32_t height, std::int32_t bands,
+                       std::uint64_t count) {
+    if (samples == mxUINT8_CLASS) return createFrameArray(width, height, bands, count);
+    const mwSize dims[4] = {static_cast<mwSize>(height), static_cast<mwSize>(width), static_cast<mwSize>(bands),
+                            static_cast<mwSize>(count)};
+    mxArray* data = mxCreateNumericArray(4, dims, samples, mxREAL);
+    if (!data)
+        raise("KorVideoInput:outOfMemory",
+              "There is no memory for a " + std::to_string(height) + " x " + std::to_string(width) + " x " +
+                  std::to_string(bands) + " x " + std::to_string(count) + " array of " +
+                  (samples == mxDOUBLE_CLASS ? "double" : "single") +
+                  " samples. Ask for fewer frames, or for the data type 'uint8'.");
+    return data;
+}
+
+// Room for `count` frames of one size in the form asked for.
+mxArray* createFrames(const FrameForm& form, std::int32_t width, std::int32_t height, std::int32_t bands,
+                      std::uint64_t count) {
+    if (!form.cell) return createSamples(form.samples, width, height, bands, count);
+    mexentry::OwnedArray cells(mxCreateCellMatrix(static_cast<mwSize>(count), 1));
+    if (!cells)
+        raise("KorVideoInput:outOfMemory",
+              "There is no memory for a cell array of " + std::to_string(count) + " frames. Ask for fewer frames.");
+    for (std::uint64_t k = 0; k < count; ++k)
+        mxSetCell(cells.get(), static_cast<mwIndex>(k), createSamples(form.samples, width, height, bands, 1));
+    return cells.release();
+}
+
+// One frame as samples wider than a byte. Its bytes go to the end of its own
+// place and are widened from the first on: a sample written never reaches a
+// byte not yet read, and no memory is needed once the frames have left the log.
+template <typename Sample>
+void widenFrame(const LoggedFrame& frame, Sample* out) {
+    const std::size_t count = frameElements(frame);
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out) + count * (sizeof(Sample) - 1);
+    fillFrame(frame, bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t sample = bytes[i];
+        out[i] = static_cast<Sample>(sample);
+    }
+}
+
+// One frame into place `k` (from 0) of an array of createSamples.
+void fillSamples(const LoggedFrame& frame, mxArray* array, std::size_t k) {
+    const std::size_t offset = k * frameElements(frame);
+    const mxClassID samples = mxGetClassID(array);
+    if (samples == mxDOUBLE_CLASS)
+        widenFrame(frame, static_cast<double*>(mxGetData(array)) + offset);
+    else if (samples == mxSINGLE_CLASS)
+        widenFrame(frame, static_cast<float*>(mxGetData(array)) + offset);
+    else
+        fillFrame(frame, static_cast<std::uint8_t*>(mxGetData(array)) + offset);
+}
+
+// The frames as getdata and peekdata return them: images into `data` (made
+// by createFrames), then times and metadata as the caller asks for them.
 void returnFrames(const Video& video, const std::vector<std::shared_ptr<const LoggedFrame>>& frames, mxArray* data,
                   int nlhs, mxArray* plhs[]) {
-    auto* out = static_cast<std::uint8_t*>(mxGetData(data));
-    for (std::size_t k = 0; k < frames.size(); ++k) fillFrame(*frames[k], out + k * frameElements(*frames[k]));
+    const bool cells = mxIsCell(data);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        fillSamples(*frames[k], cells ? mxGetCell(data, k) : data, cells ? 0 : k);
     plhs[0] = data;
     if (nlhs >= 2) {
         mxArray* times = mxCreateDoubleMatrix(frames.size(), 1, mxREAL);
@@ -125,27 +215,34 @@
     if (nlhs >= 2) plhs[1] = scalar(static_cast<double>(state.available));
 }
 
+// [data, time, meta] = korvideoinput('getdata', h[, n[, type[, format]]]): the
+// n oldest frames, removed from the log. `type` is 'uint8' (the default),
+// 'single' or 'double', `format` 'numeric' (the default) or 'cell'.
 // Waits until the frames are there (KorVideoInput.m waits first, slice by
 // slice, through framesready).
 void getdata(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     Video& video = videoOf(nrhs, prhs);
     requireMemoryLog(video);
     const std::uint64_t wanted = framesArgument(video, nrhs, prhs, 2);
+    const FrameForm form = formArgument(nrhs, prhs, 3);
     FrameWait state{video.log->framesAvailable(), std::chrono::steady_clock::now()};
     while (!awaitFrames(video, wanted, state)) {}
 
+    // Created before the frames are taken: when there is no memory for it they stay in the log.
     const std::shared_ptr<const LoggedFrame> first = video.log->oldest();
-    mxArray* data = createFrameArray(first->width, first->height, first->bands, wanted);
+    mxArray* data = createFrames(form, first->width, first->height, first->bands, wanted);
     returnFrames(video, video.log->take(wanted), data, nlhs, plhs);
 }
 
-// [data, time, meta] = korvideoinput('peekdata', h, n): the n newest frames
-// held, oldest first, left in the log; fewer, with a warning, when fewer are.
+// [data, time, meta] = korvideoinput('peekdata', h, n[, type[, format]]): the
+// n newest frames held, oldest first, left in the log; fewer, with a warning,
+// when fewer are. `type` and `format` are those of getdata.
 void peekdata(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     Video& video = videoOf(nrhs, prhs);
     if (nrhs < 3) raise("KorVideoInput:badArgument", "peekdata needs the number of frames, e.g. peekdata(vid, 1).");
     requireMemoryLog(video);
     const std::uint64_t wanted = framesArgument(video, nrhs, prhs, 2);
+    const FrameForm form = formArgument(nrhs, prhs, 3);
     settle(video);
     if (Failure failure = takeFailure(video)) raise(failure);
     const std::vector<std::shared_ptr<const LoggedFrame>> frames = video.log->peek(wanted);
@@ -155,8 +252,8 @@
                                                      "Ask for at most vid.FramesAvailable frames.");
     mxArray* data =
         frames.empty()
-            ? createFrameArray(video.roi.width, video.roi.height, video.colours == ColourSpace::GREY ? 1 : 3, 0)
-            : createFrameArray(frames.front()->width, frames.front()->height, frames.front()->bands, frames.size());
+            ? createFrames(form, video.roi.width, video.roi.height, video.colours == ColourSpace::GREY ? 1 : 3, 0)
+            : createFrames(form, frames.front()->width, frames.front()->height, frames.front()->bands, frames.size());
     returnFrames(video, frames, data, nlhs, plhs);
 }
 
